Several checks in the zoom test for placed and drawn controls can pass although the thing they check is broken. The press check accepts a position left over from an earlier zoom, the block comparison accepts pictures that draw nothing at any zoom, and the paint box, outline and labels are compared only with the boxes the program itself reports. The outline is sampled on its left side alone, and the ink search skips the label's last row. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a zoom regression is noticed.

The clearest fault is in the press check. `pressedAt` is declared once, next to the board's press handler, and the loop over the zooms never clears it. The expectation is `QPoint(2, 2)` at every zoom, so once one pass has set that value, a later pass succeeds even if the handler is never called. A check that should hold at each zoom therefore proves something only the first time it runs.

With values: at zoom 3 the press goes to (8, 6) and the handler stores (2, 2). Suppose the board then ignores presses at zoom 2. The press at (5, 4) stores nothing, `pressedAt` still holds (2, 2), and the present comparison passes. If the optional is reset before each press, the same failure leaves it empty, and an empty optional does not equal `QPoint(2, 2)`.

I put the reset, the press and the release into one local lambda, `pressAt`, which returns what the handler reported. A bare `pressedAt.reset()` before the existing press would cure the stale value as well, but I also want more than one position per zoom, and each of them needs its own reset. The press at `3 * zoom - 1` covers only the last column in the first row of a game pixel. I add the first column in the last row, which is still (2, 2), and the column at `3 * zoom`, which must be (3, 2). At zoom 2 these are the presses at (4, 5) and (6, 4). At zoom 1 the first two positions coincide, which does no harm.

The block comparison has a similar hole. It enlarges a part of `atOne` and compares it with the same part of the current grab, but `atOne` itself is never compared with the source image. If the pictures and the paint box drew nothing, both sides would be plain `kBackground` and every comparison would succeed. I therefore compare `atOne` with `rgb32Of(image)` right after it is grabbed. The first pixel of that image is (200, 100, 50), while the background is (10, 20, 30), so an empty control fails at once.

The expected areas follow from the setup. The fitted picture shows the whole 6 by 5 image, and the fixed one shows its top-left 4 by 3 pixels. The paint box has its tile copied to (1, 1), so the image appears one pixel in from the box's corner on both axes. I compare only the tile's area there, because the point is that the copied pixels appear, and the block comparison already covers the rest of the box.

The placement check is partly circular. The loop over the controls compares each geometry with `PlacedBox(control)`, which is the program's own record of the box. If that record changed by mistake during a zoom, the geometry would follow it and still agree. Only the two pictures are also compared with boxes that the test chose. For the text label, a record that moved from (2, 12) to (3, 12) would give x = 6 at zoom 2, and the present comparison would accept it. Compared with the given box, x must be 4, and the check fails.

So I name the boxes of the board, the ring and the text where the controls are built, and compare their geometries with those boxes at each zoom. I keep the `PlacedBox` loop, since it checks the record itself. The title needs different treatment because its width is fitted to its text, and the width checks that follow already deal with that. Its position and height do not depend on the text, so I check just those two: (24, 12) and 14, both multiplied by the zoom.

The ring check reads two single window pixels, both at the left side. A right or bottom side drawn at the wrong width, or missing altogether, would go unnoticed, and those sides are where an off-by-one in a scaled rectangle usually shows. I check the game pixel at the middle of each side as a whole red block, and the game pixel just inside it as a whole background block. The helper `blockIs` does this, and both pixels read today lie inside those blocks. I leave the corners out, because the middles already settle the width of each side.

The ink search has a plain bound error. `QRect::bottom()` is the last row inside the box, yet the loop stops before it, while the inner loop correctly includes `right()`. With the label's box starting at 12 and 14 high, zoom 1 has rows 12 to 25 and the search ends at 24. Ink found only in the last row would be reported as -1 instead of 13. Either value fails against the expected 2, but -1 wrongly says that there is no ink at all, so the bound becomes inclusive.

Everything new follows from what the controls promise: the outline is documented as a ring one game pixel wide, and a paint box reports the game pixel under the pointer at any zoom. The positions I send are whole window pixels built the same way as the present ones, so the conversion should treat them alike. The final comparisons of `geometries()` and the grab after the loop are unaffected, since the extra presses only reach a handler that records a point.

@@ -60,21 +60,42 @@
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Whether a game pixel of the window is drawn as one whole block of the colour.
+bool blockIs(const QImage& shot, QPoint gamePixel, int zoom, QRgb colour) {
+    QImage block(zoom, zoom, QImage::Format_RGB32);
+    block.fill(colour);
+    return part(shot, QRect(gamePixel * zoom, block.size())) == block;
+}
+
 TEST_F(ZoomTest, ControlsArePlacedAndDrawnAtTheZoomAndComeBackExactly) {
     TestWindow window(QSize(40, 30));
     const RgbImage image = makeImage(6, 5);
     const QRect fittedBox(3, 2, 6, 5);
     const QRect cutBox(12, 2, 4, 3);
+    const QRect boardBox(20, 2, 8, 8);
+    const QRect ringBox(30, 2, 6, 6);
+    const QRect textBox(2, 12, 20, 14);
     auto* fitted = new Picture(&window, fittedBox.topLeft(), [&]() -> const RgbImage& { return image; });
     auto* cut = new Picture(&window, cutBox, [&]() -> const RgbImage& { return image; });
-    auto* board = new PaintBox(&window, QRect(20, 2, 8, 8));
+    auto* board = new PaintBox(&window, boardBox);
     board->CopyImage(rgb32Of(image), 1, 1);
     std::optional<QPoint> pressedAt;
     board->setPressHandler([&](MouseButton, QPoint at) { pressedAt = at; });
+    // What the board tells of a press at one of its window pixels; none when it tells nothing of this press.
+    const auto pressAt = [&](QPoint place) {
+        pressedAt.reset();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(place), QPointF(), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(board, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(place), QPointF(), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(board, &release);
+        return pressedAt;
+    };
     auto* ring = new Outline(&window, Qt::red);
-    Place(ring, QRect(30, 2, 6, 6));
+    Place(ring, ringBox);
     ring->show();
-    auto* text = new Label(&window, QRect(2, 12, 20, 14), {.families = {"Arial"}, .pixelSize = 9, .inkTop = 2}, "12");
+    auto* text = new Label(&window, textBox, {.families = {"Arial"}, .pixelSize = 9, .inkTop = 2}, "12");
     auto* title =
         new Label(&window, QRect(24, 12, 0, 14), {.families = {"Arial"}, .pixelSize = 9, .fitWidthToText = true}, "Wide");
     // Placed by the toolkit alone: the zoom is not its to place.
@@ -82,6 +103,11 @@
     plain->setGeometry(1, 27, 5, 3);
     ASSERT_TRUE(window.showAndWait());
     const QImage atOne = window.grabbed();
+    // The image itself at zoom 1: the blocks below are compared with this grab, and an empty one would match too.
+    const QImage pixels = rgb32Of(image);
+    EXPECT_EQ(part(atOne, fittedBox), pixels);
+    EXPECT_EQ(part(atOne, cutBox), pixels.copy(QRect(QPoint(0, 0), cutBox.size())));
+    EXPECT_EQ(part(atOne, QRect(boardBox.topLeft() + QPoint(1, 1), pixels.size())), pixels);
     const QList<QWidget*> controls = {fitted, cut, board, ring, text, title};
     const auto geometries = [&] {
         QList<QRect> boxes;
@@ -102,6 +128,11 @@
         }
         EXPECT_EQ(fitted->geometry(), QRect(fittedBox.topLeft() * zoom, fittedBox.size() * zoom));
         EXPECT_EQ(cut->geometry(), QRect(cutBox.topLeft() * zoom, cutBox.size() * zoom));
+        EXPECT_EQ(board->geometry(), QRect(boardBox.topLeft() * zoom, boardBox.size() * zoom));
+        EXPECT_EQ(ring->geometry(), QRect(ringBox.topLeft() * zoom, ringBox.size() * zoom));
+        EXPECT_EQ(text->geometry(), QRect(textBox.topLeft() * zoom, textBox.size() * zoom));
+        EXPECT_EQ(title->pos(), QPoint(24, 12) * zoom);
+        EXPECT_EQ(title->height(), 14 * zoom);
         // A fitted width is the text's in whole game pixels: all of it, and less than one game pixel more.
         const int textWidth = title->fontMetrics().horizontalAdvance(title->text());
         EXPECT_GE(title->width(), textWidth);
@@ -109,30 +140,28 @@
         EXPECT_EQ(plain->geometry(), QRect(1, 27, 5, 3));
         const QImage shot = window.grabbed();
         // Pictures and the paint box: every pixel an exact block.
-        for (const QRect& box : {fittedBox, cutBox, QRect(20, 2, 8, 8)})
+        for (const QRect& box : {fittedBox, cutBox, boardBox})
             EXPECT_EQ(part(shot, QRect(box.topLeft() * zoom, box.size() * zoom)), blown(part(atOne, box), zoom));
-        // The ring is one game pixel wide: the zoom's width in window pixels, and nothing inside.
-        const QPoint ringCorner = QPoint(30, 2) * zoom;
-        EXPECT_EQ(shot.pixel(ringCorner + QPoint(zoom - 1, 3 * zoom)), qRgb(255, 0, 0));
-        EXPECT_EQ(shot.pixel(ringCorner + QPoint(zoom, 3 * zoom)), kBackground);
+        // The ring is one game pixel wide at the middle of each side: the zoom's width in window pixels, and
+        // nothing just inside.
+        for (const QPoint edge : {QPoint(0, 3), QPoint(5, 3), QPoint(3, 0), QPoint(3, 5)})
+            EXPECT_TRUE(blockIs(shot, ringBox.topLeft() + edge, zoom, qRgb(255, 0, 0))) << edge.x() << "," << edge.y();
+        for (const QPoint inside : {QPoint(1, 3), QPoint(4, 3), QPoint(3, 1), QPoint(3, 4)})
+            EXPECT_TRUE(blockIs(shot, ringBox.topLeft() + inside, zoom, kBackground)) << inside.x() << "," << inside.y();
         // Text at the zoom's pixel size, its ink's top row at the zoom times its place.
         EXPECT_EQ(text->font().pixelSize(), 9 * zoom);
         int inkTop = -1;
-        for (int y = text->y(); y < text->geometry().bottom() && inkTop < 0; ++y)
+        for (int y = text->y(); y <= text->geometry().bottom() && inkTop < 0; ++y)
             for (int x = text->x(); x <= text->geometry().right(); ++x)
                 if (shot.pixel(x, y) != kBackground) {
                     inkTop = y - text->y();
                     break;
                 }
         EXPECT_EQ(inkTop, 2 * zoom);
-        // A press on the board's last window pixel of a game pixel is that game pixel's.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3 * zoom - 1, 2 * zoom), QPointF(), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(board, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3 * zoom - 1, 2 * zoom), QPointF(), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(board, &release);
-        EXPECT_EQ(pressedAt, QPoint(2, 2));
+        // A press on the last window column or row of a game pixel is that game pixel's; one column on, the next one's.
+        EXPECT_EQ(pressAt(QPoint(3 * zoom - 1, 2 * zoom)), QPoint(2, 2));
+        EXPECT_EQ(pressAt(QPoint(2 * zoom, 3 * zoom - 1)), QPoint(2, 2));
+        EXPECT_EQ(pressAt(QPoint(3 * zoom, 2 * zoom)), QPoint(3, 2));
     }
     EXPECT_EQ(geometries(), boxes);
     EXPECT_EQ(window.grabbed(), atOne);
